The sales-beside-a-report printout doesn't say where a slow sale spends its time. The whole call and its COMMIT are separate rows, so their figures cannot be subtracted, and the longest sale of each report is a bare number. Please show, for sales alone and for overlapping ones, what the call took outside its COMMIT, and give each report's longest sale its COMMIT time, or say it had none, marking it if it failed. A report that no sale overlapped should read "none", not 0.0. When sales have no COMMIT logged, print how many.

The purpose of this printout is to show what a long report does to a sale running beside it. A sale can lose time in two quite different places: inside its COMMIT, or anywhere else in the call, such as waiting for a lock before it writes. `figures_of` already finds both numbers for each sale, the whole call through `t.ms()` and the COMMIT through `c->ms`, but it pushes them into separate lists and the relation between them is lost.

The reader cannot recover that relation from the printed rows. Take two sales, one of 10 ms with a COMMIT of 8 ms and one of 20 ms with a COMMIT of 2 ms. Today the maxima are 20.00 for the calls and 8.00 for the COMMITs, which suggests 12 ms outside the COMMIT at worst. The real worst case is the second sale, with 18 ms. The same objection applies to p95, so the subtraction has to happen per sale, before any statistics are taken.

I therefore add a `rest` list to `SaleFigures`, filled in the same branch that fills `commit`. For the two sales above it holds 2 and 18, and the new row shows a maximum of 18.00. The comment on the struct currently warns that its two lists do not run side by side. That stays true of `total`, which takes successful calls only, but `commit` and `rest` do correspond index by index, so I reword the comment to say both things.

I include failed sales in `rest` whenever they have a matched COMMIT, because `commit` already does so. Restricting `rest` to successful calls would give two neighbouring rows different populations, and a reader comparing them would be misled again. The failed column stays 0 for the new rows, for the reason the existing comment gives: failures are counted per call, in the two rows above.

A sale without a matching COMMIT line has no split to show. Treating the whole call as `rest` with a COMMIT of zero is tempting, but it would mix calls that never reached a COMMIT, or whose line was not noted, with properly measured ones. Such sales stay out of both lists, as they stay out of `commit` now. What is missing today is any explicit count of them: the reader has to infer it from a smaller n, and the n of the call row leaves out failed sales, so even that comparison is unreliable. A `no_commit` counter settles this, and its line is printed only when at least one such sale exists, the way the first error texts are printed only when there is one.

The longest sale of each report needs the same split. The loop currently keeps only a `double`, formats it at once and forgets which sale it came from. The COMMITs are fetched from `log_on` only after all the reports have run, so the split cannot be formatted inside the loop. Calling `log_on.commits()` in every iteration would work, but it would copy the growing list each time for no benefit. I keep the longest `TimedCall` itself and turn it into text at the end, when the COMMITs are at hand.

Keeping the call in a `std::optional` also removes an ambiguity. At present a report that no sale overlapped leaves `longest` at 0 and is listed as 0.0, which looks like a measurement. With an empty optional the entry reads "none". The choice of the longest sale does not change otherwise: it is still the greatest `ms()` among the overlapping sales, failed ones included, and on a tie the first is kept, which has the same duration.

Including failed sales matters for how the entry is worded. Connections in this program have a 5 s busy time-out, so a sale that gives up on a lock could well be the longest one. Suppose it lasts 5003.0 ms and never commits. Today its entry is just 5003.0, with no sign that the call failed. With the new lines it reads "5003.0 ms (no COMMIT, failed)", while a successful sale of 48.0 ms with a COMMIT of 3.0 ms reads "48.0 ms (COMMIT 3.0 ms)". Each entry now carries its own unit, so the trailing "ms" leaves the summary line, and since an entry can contain a comma, the separator becomes a semicolon.

Both the table and this list need to find a sale's COMMIT, so the time match moves into a small helper, `commit_of`. Its rule stays exactly as it is: the first log line between the call's start and end, both included. Duplicating the search would risk the two outputs drifting apart. One limitation carries over. If a report ends a transaction of its own with a COMMIT, its line could be taken for the sale's, and `rest` would then be too large or too small, depending on which COMMIT took longer. Whether any report command does that still has to be checked, and matching by something other than time would be a separate job.

I considered clamping `rest` at zero. A sale's own COMMIT runs within its call, so the difference should not go below zero by more than rounding in the logged time. A clearly negative figure would mean a wrong match, which a benchmark should expose and not hide, so I leave the subtraction plain.

The signature of `concurrent_sales` does not change, so both runs that the benchmark makes, for "wal" and for "delete", get the new rows as they are. A check of the arithmetic should pin down the two-sale example, a failed sale with a COMMIT, a sale without one, which raises `no_commit` and adds to neither list, and the three shapes of a longest entry: with a COMMIT, without one, and "none". The new labels also have to fit the 46-character column, and the longer of them takes 45.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,15 +13,36 @@
 
 namespace {
 
-// The two lists do not run side by side: total gets successful calls only, while commit can also
-// hold the COMMIT of a failed sale, so an index in one says nothing about the other.
+// total does not run side by side with the other two lists: it gets successful calls only, while commit
+// and rest can also hold the figures of a failed sale. Those two are filled together: rest[i] is what the
+// call that ran commit[i] took outside that COMMIT.
 struct SaleFigures {
-  std::vector<double> total, commit;
+  std::vector<double> total, commit, rest;
   std::size_t failed = 0;
+  std::size_t no_commit = 0;  // sales, failed or not, that no COMMIT line was found for
   std::string first_error;
 };
 
-// The sales' whole calls (the ones that succeeded) and the COMMIT that each of them ran, failed or not.
+// The COMMIT a sale ran, or nullptr when none was noted for it. It is matched by time alone: the first one
+// whose log line came between the call's start and end, both included.
+const StatementLog::Commit* commit_of(const TimedCall& t, const std::vector<StatementLog::Commit>& commits) {
+  auto found =
+      std::find_if(commits.begin(), commits.end(), [&](const auto& c) { return c.at >= t.start && c.at <= t.end; });
+  return found == commits.end() ? nullptr : &*found;
+}
+
+// The longest sale beside one report, as the summary lists it: "48.0 ms (COMMIT 3.0 ms)", with
+// "no COMMIT" when none was noted and ", failed" for a failed call; "none" when no sale overlapped.
+std::string longest_text(const std::optional<TimedCall>& sale, const std::vector<StatementLog::Commit>& commits) {
+  if (!sale) return "none";
+  const auto* c = commit_of(*sale, commits);
+  std::string text = fmt::format("{:.1f} ms (", sale->ms());
+  text += c ? fmt::format("COMMIT {:.1f} ms", c->ms) : std::string("no COMMIT");
+  return text + (sale->ok ? ")" : ", failed)");
+}
+
+// The sales' whole calls (the ones that succeeded), the COMMIT that each of them ran, failed or not, and
+// what the same call took outside it.
 SaleFigures figures_of(const std::vector<TimedCall>& sales, const std::vector<StatementLog::Commit>& commits) {
   SaleFigures f;
   for (const auto& t : sales) {
@@ -31,12 +53,14 @@
       // Later errors are counted but their texts are dropped; one text is enough for the printout.
       if (f.first_error.empty()) f.first_error = t.error;
     }
-    // A COMMIT is matched to a sale by time alone: the first one whose log line came between the
-    // call's start and end, both included. A sale with no such line adds nothing to commit, so the
-    // COMMIT rows can show a smaller n than the calls.
-    auto c =
-        std::find_if(commits.begin(), commits.end(), [&](const auto& c) { return c.at >= t.start && c.at <= t.end; });
-    if (c != commits.end()) f.commit.push_back(c->ms);
+    // A sale with no COMMIT line adds nothing to commit and rest, so their rows can show a smaller n
+    // than the calls.
+    if (const auto* c = commit_of(t, commits)) {
+      f.commit.push_back(c->ms);
+      f.rest.push_back(t.ms() - c->ms);
+    } else {
+      ++f.no_commit;
+    }
   }
   return f;
 }
@@ -59,7 +83,7 @@
   std::vector<TimedCall> alone, during;
   for (int i = 0; i < sales; ++i) alone.push_back(one_sale());
   std::vector<TimedCall> reports;
-  std::vector<std::string> longest_each;
+  std::vector<std::optional<TimedCall>> longest_each;  // one for each report, empty when no sale overlapped it
   for (int k = 0; k < overlaps; ++k) {
     TimedCall run{{}, {}, true, {}};
     auto made = sell_during(one_sale, [&] {
@@ -70,15 +94,15 @@
       run.end = Clock::now();
       if (!r.ok) run = {run.start, run.end, false, r.json};
     });
-    double longest = 0;
+    std::optional<TimedCall> longest;
     for (const auto& t : made) {
       // Sales that ran wholly before or after the report are left out of the figures. If no sale
-      // overlapped it, longest stays 0 and is listed as 0.0.
+      // overlapped it, longest stays empty and is listed as "none".
       if (!t.overlaps(run.start, run.end)) continue;
       during.push_back(t);
-      longest = std::max(longest, t.ms());
+      if (!longest || t.ms() > longest->ms()) longest = t;
     }
-    longest_each.push_back(fmt::format("{:.1f}", longest));
+    longest_each.push_back(longest);
     reports.push_back(run);
   }
   auto commits = log_on.commits();
@@ -94,13 +118,19 @@
   print_sales("create_sale overlapping the report (whole call)", d.total, d.failed);
   // The failed column is 0 here because failures are counted per call, in the two rows above.
   print_sales("  its COMMIT alone", a.commit, 0);
+  print_sales("  the rest of the call alone", a.rest, 0);
   print_sales("  its COMMIT overlapping the report", d.commit, 0);
+  print_sales("  the rest of the call overlapping the report", d.rest, 0);
   std::string runs;
   for (const auto& r : reports)
     runs += fmt::format("{}{:.1f} ms{}", runs.empty() ? "" : ", ", r.ms(), r.ok ? "" : " (failed: " + r.error + ")");
   std::printf("  the report alone: %.1f ms; with sales running: %s\n", alone_ms, runs.c_str());
-  std::printf("  sales overlapping the %d reports: %zu; the longest of each: %s ms\n", overlaps, during.size(),
-              fmt::format("{}", fmt::join(longest_each, ", ")).c_str());
+  std::vector<std::string> longest_texts;
+  for (const auto& t : longest_each) longest_texts.push_back(longest_text(t, commits));
+  std::printf("  sales overlapping the %d reports: %zu; the longest of each: %s\n", overlaps, during.size(),
+              fmt::format("{}", fmt::join(longest_texts, "; ")).c_str());
+  if (a.no_commit + d.no_commit > 0)
+    std::printf("  sales with no COMMIT logged: %zu alone, %zu overlapping\n", a.no_commit, d.no_commit);
   if (!a.first_error.empty()) std::printf("  first failed sale alone answered: %s\n", a.first_error.c_str());
   if (!d.first_error.empty()) std::printf("  first failed overlapping sale answered: %s\n", d.first_error.c_str());
   std::fflush(stdout);
